When a program is started with an environment that holds no strings, `program_path()` comes back empty even on DOS 3.0 and later, although DOS supplies the path. DOS ends such a block with two NULs before the word count, and `copy_environment` does not expect the second one. A program that relies on its own path should get it here too. The environment must still read as empty with a length of 1, and a path found this way should obey the usual length limit. Blocks that yield a path today must keep yielding it.

`copy_environment` walks the copied block string by string until it meets an empty one, so `p` ends on the NUL that closes the strings. It then assumes a fixed layout behind that NUL: the word count at `p + 1` and the program path at `p + 3`. If `p[1]` is 0, it concludes that no path follows and returns 0, which tells the caller that everything went well.

That layout holds as long as there is at least one string. DOS finds the end of an environment by looking for two NULs in a row. After a string, these are the string's own NUL and the empty entry behind it. A block without strings has no string NUL to serve as the first of the pair, so DOS stores two NULs and only then the count. The loop stops on the first of them, and the present check takes the second for a count of zero.

Take a block of the bytes 00 00 01 00 followed by `C:\T.EXE` and a NUL. Today `p` equals `env_copy` and `p[1]` is 0, so the function returns 0 before it looks at the path. The new code moves the count to offset 2 and gets the path at offset 4, where `C:\T.EXE` begins. For comparison, a block holding `A=1`, its NUL, the closing NUL, the count and the path has `p` at offset 4. There the path starts at offset 7 under both the present and the new code.

The correction belongs where the path is located, not in the loop. If the loop stepped over the second NUL, `p` would move and `env_length` would become 2 for an environment without strings. The length is documented as counting the one final NUL, and the code that runs commands uses both the strings and the length, so I keep `p` on the first NUL and `env_length` at 1. A small helper, `find_program_path`, takes that position and returns the start of the path, or `nullptr` when there is none. The two layouts and the reason for them are then explained in one place.

I also want to keep accepting an empty block with a single NUL. With 00 01 00 and then the path, today's code sees `p[1]` as 1 and takes the path from offset 3. Always skipping a byte when `p` is at the start of the copy would break that form. The helper therefore moves on only when the byte after the first NUL is itself 0.

A second NUL alone is weak evidence, though. Suppose the bytes behind it were something other than a count. Treating any nonzero byte as one would send the scan through unrelated memory, and an overlong result makes `copy_environment` return -1. Start-up treats that as a failure, so a program that starts today might stop starting. I therefore require the word after the second NUL to be exactly 1, meaning the bytes 01 00. A block of four NULs still gives no path and a result of 0. For blocks with strings, the existing test for a nonzero low byte of the count stays as it is.

Looking one byte further has a consequence for a segment of 0, where no read takes place. The present code clears only `env_copy[0]` and `env_copy[1]`, which is enough while the check stops at `p[1]`. With the new check, an earlier call could have left 01 00 at offsets 2 and 3, and a later call without an environment would then pick up the old path. Clearing `env_copy[2]` as well rules this out. A DOS program probably copies its environment just once, but a test process can do so repeatedly.

The bounds need no new care. The extra comparisons run only when the strings end at the very start of the copy, so they read offsets 1 to 3. In other cases the helper applies the same limit to the start of the path as today. One result does change for callers: with an empty environment, a path that is too long now gives -1, as it does for other blocks, where today it goes unnoticed and the result is 0.

A host test should pin down the two-NUL block with a path, checking the result, `program_path()` and a length of 1. It should also cover the single-NUL form, a block of NULs, and two NULs followed by a word other than 1. A further case should copy the two-NUL block first and then call with segment 0, expecting an empty path. Blocks with strings need at least one case to show that their path is still found.

@@ -9,6 +9,25 @@
 char env_copy[ENV_COPY_SIZE + 2];  // and two NULs that no read overwrites
 uint16_t env_length;
 uint16_t path_offset;  // in env_copy; 0 while there is no path (env_copy[0] is then 0 or a name)
+
+// Where the program path begins in the copy, whose strings end at the NUL
+// strings_end; nullptr when there is none. DOS 3.0 and later put a word
+// count (1) and the path behind the environment, whose end DOS takes to be
+// two NULs in a row. After a string these are its own NUL and strings_end.
+// A block without strings has no string's NUL, so DOS stores a second one
+// behind strings_end and the count follows that. Such a block with a single
+// NUL and the count right behind it is taken as well.
+const char* find_program_path(const char* strings_end) {
+  const char* count = strings_end + 1;
+  // Behind the second NUL only a count of exactly 1 is taken: a scan of any
+  // other bytes for a path could fail the start of a program for nothing.
+  if (strings_end == env_copy && count[0] == 0 && count[1] == 1 && count[2] == 0)
+    ++count;
+  const char* const path = count + 2;
+  if (path >= env_copy + ENV_COPY_SIZE || count[0] == 0)
+    return nullptr;
+  return path;
+}
 }  // namespace
 
 const char* environment_strings() { return env_copy; }
@@ -22,12 +41,15 @@
   // One read takes the strings, the word count and the program path. It
   // may run past the end of the environment's block into other memory,
   // which real mode reads without harm; only what lies before the ends
-  // found below is used. No environment reads as no strings.
-  env_copy[0] = env_copy[1] = 0;
+  // found below is used. No environment reads as no strings and no path,
+  // also when an earlier call has left its bytes in the copy.
+  env_copy[0] = env_copy[1] = env_copy[2] = 0;
   if (segment != 0)
     raw::far_read(segment, 0, env_copy, ENV_COPY_SIZE);
   // The NULs behind the copy stop every scan below.
   const char* const end = env_copy + ENV_COPY_SIZE;
+  // A block without strings ends at its first NUL, also when DOS stored two:
+  // the second is no part of the strings and does not count in env_length.
   const char* p = env_copy;
   while (*p != 0) {  // one string a round; an empty one ends them
     while (*p != 0)
@@ -37,9 +59,9 @@
   if (p >= end)
     return -1;
   env_length = uint16_t(p - env_copy + 1);
-  // DOS 3.0 and later follow the strings with a word count (1) and the path.
-  const char* const path = p + 3;
-  if (!has_program_path || path >= end || p[1] == 0)
+  // Before DOS 3.0 no path follows the strings.
+  const char* const path = has_program_path ? find_program_path(p) : nullptr;
+  if (path == nullptr)
     return 0;
   const char* q = path;
   while (*q != 0)
